When an image cannot be loaded, the user often gets no usable reason. A decoded image without pixels fails silently, and a thumbnail that could not be made is delivered as a null picture and counted as loaded. An error that carries only a title arrives as empty text, and running out of memory shows as "Unknown error occurred", as do other standard exceptions outside the runtime_error family. These cases should fail with a text that says what went wrong, and the log line of a failed task should name its file. Reason texts that already arrive should stay as they are.

The loader has two ways to fail: a load step returns LoadingStatus::Failed directly, or something is thrown and loadNextTask turns it into Failed. The thrown failures mostly carry a text. The direct returns carry none, and one failure is not recognised as a failure at all. I want these cases to end with a reason that reaches the GUI and the log.

The silent return appears twice. After inputProxy->load, both loadThumbnail and loadFullImage test whether width or height is 0 and return LoadingStatus::Failed. Neither sets errorMessage, emits errorOccurred or writes to the log. Whoever receives the result learns that the task failed, but not that the file decoded to an empty image.

The unrecognised failure is in the last resort of loadThumbnail. imageToQImage returns a null QImage when the unit does not have 3 channels or when scaling fails, and the present code passes that result straight to deliverThumbnail and returns Loaded. The preview branch above it does the same with the result of picture.scaled, which can probably be null when memory is short. The image list then receives a blank entry for a task that claims success.

The catch clauses lose information as well. Of the standard exceptions, only std::runtime_error is caught by type, so a std::bad_alloc or a std::length_error falls through to the last clause and becomes "Unknown error occurred", although what() was available. The Status clause copies status.message only. Status(Status::Cancelled) fills in a title and leaves the message empty, so that failure ends with an empty errorMessage and an empty log text.

For the empty image I throw a Status from a small helper, requirePixels, instead of setting errorMessage before each return. The catch clause for Status already stores the text in errorMessage, logs it and lets the function end in Failed. A throw therefore gives the same return value as today and adds the reason, and the two load functions do not each need their own reporting code. The existing comment in loadThumbnail already says that what the full decode throws is handled in loadNextTask.

The alternative would be to emit errorOccurred from the load functions. I prefer the Status route because loadingFinished carries the hash next to errorMessage, so the receiver can match the reason to the image. errorOccurred has only the text. I also keep the present division: a Status goes out through errorMessage, and everything else goes out through errorOccurred. If one failure used both signals, the GUI would probably show it twice.

For the thumbnail I check the result of the conversion and not the channel count in advance. The rule about 3 channels belongs to imageToQImage, and the loader should not reject a picture that the function accepts. Only when the result is null do I look at image.channels(), so that the text can name the likely cause. A null result with 3 channels gets the general text "Could not make a thumbnail of the image", and so does a preview that cannot be scaled.

In the catch chain, std::runtime_error widens to std::exception, with a std::bad_alloc clause before it. The order matters, because std::bad_alloc derives from std::exception and would otherwise be caught by the general clause. It deserves its own text, since its what() is typically just a type name. Runtime errors keep exactly the text they emit today. Status has no base class, so the wider clause does not take a plain Status away from its own handler.

For a Status, statusReason uses the message if there is one, then the title, then "Unknown error occurred". A Status with a message therefore produces the same errorMessage as before. The Cancelled kind now gives "Processing was cancelled by user" with a Failed result. That wording is a little odd for a load, but the comment in that clause already says that loading has no cancel of its own, and a title is better than an empty text.

The log needs one more thing. Today a line holds only the time and the error text, so after a batch of files nobody can tell which one failed. logFailure writes task.filePath, a colon and the reason. I leave the path out of the signal texts, because existing receivers and tests may compare them, and loadingFinished identifies the image by its hash. UILog appends nothing to a QString, while it appends a blank to a non-empty const char* that does not end in one, so the line no longer ends with that extra blank.

Take a file that decodes to a default ProcessingImage, with width 0 and height 0. At present loadFullImage returns Failed at the size test and leaves errorMessage untouched. With the new check, requirePixels throws, errorMessage becomes "The loaded image has no pixels (0 x 0)", the log line starts with the file path, and the result is still Failed. An image of 0 x 50 takes the same route and reports those two numbers.

Now take a 640 x 480 image with 1 channel that has no usable preview. Today the size test passes, imageToQImage gives a null QImage, deliverThumbnail emits it, and the task returns Loaded. Afterwards nothing is delivered, the task returns Failed, and errorMessage is "Number of channels is 1, but a thumbnail needs 3". A null thumbnail, as here, is the one case where the status itself changes, so it still has to be checked how the image list treats a failed entry that used to appear blank.

A cancel during a full load does not affect the new check. requirePixels runs before inHandThumbnailOnly is read, in the same position as the old size test, so an empty image still fails whether or not cancelFullImageLoading was called meanwhile. An image with pixels reaches deliverImage with the same arguments as before. No signature changes, so the calls from the UI and from the loader's tests compile as they do now.

Tests should use a fake loader and check both signals. An empty image, on the full and on the thumbnail route, should give Failed with the size text and no errorOccurred. A 1-channel image should give Failed and no imageLoaded. A thrown std::bad_alloc and a thrown std::length_error should each emit errorOccurred once with their own text and leave errorMessage empty. Status(Status::Cancelled) should report its title, and a runtime_error and a Status with a message should keep their present texts.

@@ -9,7 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <stdexcept>
+#include <exception>
+#include <new>
 
 #include "backend/ImageToQImage.h"
 #include "core/Paths.h"
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int thumbnailSide = 200;
+
+// The log line of a failed task. It starts with the file, because most reasons do not say which
+// image they are about.
+void logFailure(const LoadingTask& task, const QString& reason)
+{
+    UILog(UILog::Error) << task.filePath << ": " << reason;
+}
+
+// The text to report for a thrown Status. One built from a kind may have a title only, as
+// Status::Cancelled does.
+QString statusReason(const Status& status)
+{
+    if (!status.message.empty()) return QString::fromStdString(status.message);
+    if (!status.title.empty()) return QString::fromStdString(status.title);
+    return ImageLoader::tr("Unknown error occurred");
+}
+
+// Ends the task in hand: loadNextTask catches the Status, logs the reason and reports it with
+// loadingFinished.
+[[noreturn]] void failLoading(const QString& reason)
+{
+    throw Status("Loading error", reason.toStdString());
+}
+
+// A loader may return an image without pixels instead of throwing.
+void requirePixels(const ProcessingImage& image)
+{
+    if (image.width() == 0 || image.height() == 0)
+        failLoading(
+            ImageLoader::tr("The loaded image has no pixels (%1 x %2)").arg(image.width()).arg(image.height()));
+}
+
+// Keeps a null picture from being delivered as a loaded thumbnail.
+void requireThumbnail(const QImage& thumbnail)
+{
+    if (thumbnail.isNull()) failLoading(ImageLoader::tr("Could not make a thumbnail of the image"));
+}
 
 }  // namespace
 
@@ -85,20 +123,28 @@
         // full path.
         if (task.isOriginal && task.thumbnailOnly) return loadThumbnail(task);
         return loadFullImage(task);
-    } catch (const std::runtime_error& error) {
-        UILog(UILog::Error) << error.what();
-        emit errorOccurred(QString::fromUtf8(error.what()));
+    } catch (const std::bad_alloc&) {
+        // Its what() is typically just a type name, so it gets a text of its own.
+        const QString reason = tr("Not enough memory to load the image");
+        logFailure(task, reason);
+        emit errorOccurred(reason);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        logFailure(task, reason);
+        emit errorOccurred(reason);
     } catch (const Status& status) {
-        // Cancelled or not: loading has no cancel of its own.
-        errorMessage = QString::fromStdString(status.message);
-        UILog(UILog::Error) << status.message;
+        // Cancelled or not: loading has no cancel of its own. The reason goes out with
+        // loadingFinished, so errorOccurred is not emitted as well.
+        errorMessage = statusReason(status);
+        logFailure(task, errorMessage);
     } catch (const char* text) {
-        UILog(UILog::Error) << text;
-        emit errorOccurred(QString::fromUtf8(text));
+        const QString reason = QString::fromUtf8(text);
+        logFailure(task, reason);
+        emit errorOccurred(reason);
     } catch (...) {
-        const QString text = tr("Unknown error occurred");
-        UILog(UILog::Error) << text;
-        emit errorOccurred(text);
+        const QString reason = tr("Unknown error occurred");
+        logFailure(task, reason);
+        emit errorOccurred(reason);
     }
     return LoadingStatus::Failed;
 }
@@ -127,14 +173,20 @@
         const bool highQuality = picture.width() >= thumbnailSide && picture.height() >= thumbnailSide;
         const QImage scaled =
             picture.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        requireThumbnail(scaled);
         outputProxy->deliverThumbnail(scaled, task.hash, size, description, highQuality);
         return LoadingStatus::Loaded;
     }
 
     // Last resort, a full decode; what it throws is handled in loadNextTask.
     const ProcessingImage image = inputProxy->load(task.filePath);
-    if (image.width() == 0 || image.height() == 0) return LoadingStatus::Failed;
+    requirePixels(image);
     const QImage thumbnail = imageToQImage(image, QSize(thumbnailSide, thumbnailSide));
+    // Null for a unit without 3 channels or after a failed scaling. The first is a property of
+    // the file, so its text gives the number.
+    if (thumbnail.isNull() && image.channels() != 3)
+        failLoading(tr("Number of channels is %1, but a thumbnail needs 3").arg(image.channels()));
+    requireThumbnail(thumbnail);
     outputProxy->deliverThumbnail(thumbnail, task.hash, image.size(), metaDataDescription(image.metaInformation()),
                                   true);
     return LoadingStatus::Loaded;
@@ -143,7 +195,8 @@
 LoadingStatus::LoadingStatus ImageLoader::loadFullImage(const LoadingTask& task)
 {
     const ProcessingImage image = inputProxy->load(task.filePath);
-    if (image.width() == 0 || image.height() == 0) return LoadingStatus::Failed;
+    // Checked even after a cancel: an empty image is a failure wherever it was to go.
+    requirePixels(image);
     // Read after the load: a cancel that came meanwhile keeps the image home.
     outputProxy->deliverImage(image, QString(), inHandThumbnailOnly.load(), task.isOriginal);
     return LoadingStatus::Loaded;
